Several AxisLayout checks cannot tell the intended rule from a close mistake. The case meant to prove that the relative part is rounded before the absolute is added gives the same pixels either way. Anchors are only ever 0, 0.5 or 1, so a swapped share can go unnoticed, and no size refers to a sibling. Please pin down the rounding order, an uneven anchor, a sibling-relative size, anchors outside 0 to 1, edge rounding on its own, and more pixel snapping, so that a slip in this arithmetic fails a test. Existing checks stay.

The case named "relative part rounded before the absolute is added" places a control at 0.5 of a span of 5, plus 0.25. If the relative part is rounded first, 2.5 becomes 3 and the start is 3.25, which rounds to 3. If it is not rounded first, the start is 2.75, which also rounds to 3. The case therefore holds under both rules and does not prove what its name says.

Changing the sign of the absolute part is enough to separate the two. With -0.25 the rounded order gives 3 - 0.25 = 2.75, so the start lands on 3, while the unrounded order gives 2.25 and lands on 2. The far edge is 12.75 under the intended rule and rounds to 13, so the expected extent is {3, 10}. I put this next to the existing case instead of altering it, because the existing one still excludes a relative part truncated to 2, which would give 2.25.

This expectation relies on the rule that the existing name states. Place most likely follows it, since ResizeAroundAnchor also rounds the product of anchor and size change, as the comment with round(2.5) = 3 says. If the new case ever fails, either the rule or the name is wrong, and that is exactly the information the old numbers hide.

The second weakness is the choice of anchors. The calls around the places I touch use 0, 0.5 and 1. At 0.5 the share before the anchor equals the share after it, so code that confuses anchor with 1 - anchor gives the same answer. The ends 0 and 1 catch some of these mistakes, but they are also the values where one of the two edges cannot move at all. An anchor of 0.25 is exact in a float and makes the two shares differ by a factor of three.

For MoveFarEdge I take an extent of {10, 20} and a target of 45. The far edge is at 30, so 15 is missing, and only three quarters of any growth lies beyond the anchor. The size must grow by 15 / 0.75 = 20, of which 5 goes to the near side, giving {5, 40}. A version that divides by 0.25 instead would grow by 60, so the mistake shows clearly in both members.

MoveNearEdge gets the mirrored check. From {30, 10} to a target of 20, the near edge must go back by 10, and a quarter of the growth lies on that side. The growth is 40, which gives {20, 50} and moves the far edge from 40 to 70. I keep both checks in one test of their own, because they share one idea: how the anchor divides a change between the two sides.

ResizeAroundAnchor needs the same treatment, and its centred example also has a gap: it verifies that the position becomes 47 but says nothing about the size, although the call asks for 15. I add that expectation. I also shrink {10, 40} to 20 with anchor 0.25, where the start must move forward by 5 to 15. Shrinking is useful here because a sign error in the position shift would give 5. I avoid a half-pixel shift in the shrinking case, so that it tests direction and share only.

Place itself gets the uneven anchor too. A position of 40 with anchor 0.25 in a client area of 100, and a size that reaches the client's far edge, leaves 60 for three quarters of the control. The size is 80 and the start is 40 - 20 = 20. Next to it I add a size measured against a sibling, a SizeReference value that the cases do not use yet. With the picture at 85 and 154 wide, a position 10 inside its start and a size ending 10 before its far edge give a start of 95 and a far edge of 229, so the extent is {95, 134}. Using the same span for both references also shows that the size's absolute part is applied to the far edge and not to the width: taken as a width, it would be 144.

The refusal checks cover only the exact boundary anchors, 1 for the far edge and 0 for the near one. The header of AxisLayout documents half-open ranges, [0, 1) and (0, 1], so values past either end must be refused as well. An implementation that merely compares with 1 or 0 to avoid a division by zero would pass today. I try -0.5 and 1.5 on both functions, using the same untouched extent, so the position and size expectations that follow also prove that these calls change nothing.

RoundEdges deserves direct cases, because its documented contract concerns edges and rounding the size separately is an easy mistake. For {10.4, 0.2} the edges 10.4 and 10.6 round to 10 and 11, so the size is 1, while rounding the size itself would give 0. For {10.6, 0.3} both edges become 11 and the size is 0. The extent {-2.5, 5} has edges at -2.5 and 2.5, which round away from zero to -3 and 3, giving a size of 6.

SnapToPixels has one example of an edge a hair below an integer, and in it both edges are that close at once. I add the same value as a far edge, which must count as 3. A start of 2.999 is the counterexample: it is far outside that tolerance and has to floor to 2, so an overly generous tolerance would fail. An extent of {-10.7, 5.6} has edges near -10.7 and -5.1, which floor to -11 and -6. These go before the {-0.5, 1} entry, because the comment above the table describes the last case and has to stay true.

I considered a general comparison helper that would check both members of an Extent everywhere, but that would rewrite working checks without making most of them stricter. The present style of plain expectations and small local tables carries the new cases well. No production code needs to change, and the inputs are chosen so that the quarter-anchor divisions come out exact and EXPECT_EQ on doubles remains safe.

@@ -89,6 +89,22 @@
      false,
      0,
      {0, 324}},
+    {"inset by 10 on both sides of the picture",
+     Position(PositionReference::Sibling, 0, 10),
+     {85, 154},
+     Size(SizeReference::Sibling, 1, -10),
+     {85, 154},
+     false,
+     0,
+     {95, 134}},
+    {"uneven anchor reaches the client's far edge",
+     Position(PositionReference::ClientArea, 0, 40, 0.25f),
+     {0, 100},
+     Size(SizeReference::ClientArea, 1, 0),
+     {0, 100},
+     false,
+     0,
+     {20, 80}},
     {"right edge 5 from the client's",
      Position(PositionReference::ClientArea, 1, -5, 1),
      {0, 324},
@@ -145,6 +161,15 @@
      false,
      0,
      {-4, 120}},
+    // 2.5 becomes 3 first, so the start is 2.75; left unrounded it would be 2.25 and end up at 2.
+    {"rounding the relative part first decides the pixel",
+     Position(PositionReference::ClientArea, 0.5f, -0.25),
+     {0, 5},
+     Size(SizeReference::Self, 0, 10),
+     {},
+     false,
+     0,
+     {3, 10}},
     {"relative part rounded before the absolute is added",
      Position(PositionReference::ClientArea, 0.5f, 0.25),
      {0, 5},
@@ -195,6 +220,13 @@
     Extent centred{50, 10};
     AxisLayout::ResizeAroundAnchor(centred, 0.5f, 15); // moves by round(2.5) = 3
     EXPECT_EQ(centred.position, 47);
+    EXPECT_EQ(centred.size, 15);
+
+    // Shrinking by 20 with anchor 0.25 moves the start forward by a quarter of that.
+    Extent shrinking{10, 40};
+    AxisLayout::ResizeAroundAnchor(shrinking, 0.25f, 20);
+    EXPECT_EQ(shrinking.position, 15);
+    EXPECT_EQ(shrinking.size, 20);
 }
 
 TEST(AxisLayoutTest, EdgesMoveToATargetOnlyWithAUsableAnchor)
@@ -221,8 +253,49 @@
     // the extent as it was.
     EXPECT_FALSE(AxisLayout::MoveFarEdge(untouched, 1.0f, 40));
     EXPECT_FALSE(AxisLayout::MoveNearEdge(untouched, 0.0f, 0));
+    // Anchors beyond either end of the extent are refused for both edges.
+    for (const float anchor : {-0.5f, 1.5f})
+    {
+        EXPECT_FALSE(AxisLayout::MoveFarEdge(untouched, anchor, 40)) << anchor;
+        EXPECT_FALSE(AxisLayout::MoveNearEdge(untouched, anchor, 0)) << anchor;
+    }
     EXPECT_EQ(untouched.position, 10);
     EXPECT_EQ(untouched.size, 20);
+}
+
+TEST(AxisLayoutTest, UnevenAnchorDividesTheChange)
+{
+    // Anchor 0.5 gives both sides the same share; 0.25 shows which side gets which.
+    Extent farEdge{10, 20};
+    // 15 missing: grows by 15 / 0.75 = 20, of which 5 goes to the near side.
+    ASSERT_TRUE(AxisLayout::MoveFarEdge(farEdge, 0.25f, 45));
+    EXPECT_EQ(farEdge.position, 5);
+    EXPECT_EQ(farEdge.size, 40);
+
+    Extent nearEdge{30, 10};
+    // 10 missing: grows by 10 / 0.25 = 40, so the far edge moves from 40 to 70.
+    ASSERT_TRUE(AxisLayout::MoveNearEdge(nearEdge, 0.25f, 20));
+    EXPECT_EQ(nearEdge.position, 20);
+    EXPECT_EQ(nearEdge.size, 50);
+}
+
+TEST(AxisLayoutTest, RoundsTheEdgesNotTheSize)
+{
+    const struct
+    {
+        Extent in;
+        Extent out;
+    } cases[] = {
+        {{10.4, 0.2}, {10, 1}}, // edges 10.4 and 10.6 round to 10 and 11
+        {{10.6, 0.3}, {11, 0}}, // both edges round to 11
+        {{-2.5, 5}, {-3, 6}},   // halves go away from zero on both sides
+    };
+    for (const auto& c : cases)
+    {
+        const Extent rounded = AxisLayout::RoundEdges(c.in);
+        EXPECT_EQ(rounded.position, c.out.position) << c.in.position << " " << c.in.size;
+        EXPECT_EQ(rounded.size, c.out.size) << c.in.position << " " << c.in.size;
+    }
 }
 
 TEST(AxisLayoutTest, SnapsToWholePixels)
@@ -237,6 +310,9 @@
         {{10.7, 5.6}, {10, 6}},            // edges 10.7 and 16.3 floor to 10 and 16
         {{20, -5}, {15, 5}},               // a negative size flips
         {{2.9999999999999996, 1}, {3, 1}}, // a hair below an integer is that integer
+        {{0, 2.9999999999999996}, {0, 3}}, // and so it is for the far edge
+        {{2.999, 1}, {2, 1}},              // more than a hair below is floored
+        {{-10.7, 5.6}, {-11, 5}},          // edges -10.7 and -5.1 floor to -11 and -6
         {{-0.5, 1}, {-1, 1}},
     };
     for (const auto& c : cases)
